The leak test claims that a hundred thousand forwarded sends leave the process as they found it, but it judges this by resident memory alone. A file descriptor left open by each send takes almost none of that memory, and LeakSanitizer does not look for it either, so such a leak can pass in both kinds of build. The test should also require that the number of open descriptors does not grow after the warm-up, with or without the sanitizers. A resident size that cannot be read should fail the test, not count as zero growth.

The test sends 1,000 times to warm up, takes the resident size, sends until the total reaches 100,000, and takes the size again. Without AddressSanitizer it then requires the second size to be less than the first plus 512 KiB. With it, both sizes are discarded through `(void)` casts and the memory question is left to LeakSanitizer at exit. The only other checks are that the library loaded, that no send returned anything but `EVENT_OK` and that the `alerts` directory does not exist at the end.

Resident memory is a poor witness for one kind of leak. An open descriptor lives in the kernel's tables, and the process's resident pages hardly change when one is kept. LeakSanitizer tracks heap blocks, so a plain integer that is never closed means nothing to it. A send probably reads the registry file and loads the forwarding module, and both involve opening files, so this is a realistic thing to get wrong in the code under test.

Suppose each send leaves one descriptor open and the process's limit is high enough to allow it. After the warm-up the process holds about 1,000 extra descriptors, and at the end about 100,000. Today every send can still return `EVENT_OK`, the resident size can stay inside the 512 KiB allowance, and the test passes. With a count taken at the same two points, the second number is 99,000 above the first and the test fails. If the limit is low, later opens fail and the sends probably start returning errors, but `failures` then says only that something went wrong, not that descriptors ran out.

There is a second way to pass without having measured anything. `ResidentBytes` initialises `resident` to 0 and never looks at the stream after reading. If `/proc/self/statm` cannot be read, both sizes are 0, and 0 is less than 524,288, so the size check succeeds. I want that reading to fail the test where it happens, so I check `statm.fail()` right after the extraction with a message naming the file. `EXPECT_FALSE` works inside a function that returns a value, whereas the `ASSERT_` form does not.

For the count I list `/proc/self/fd`, which fits a test that already depends on `/proc`. Iterating the directory opens a descriptor of its own, so each count is one too high. That happens equally at both points and cancels out in the comparison, so a comment is enough and no correction is needed. If the directory cannot be opened, the `directory_iterator` constructor throws and GoogleTest reports the test as failed, so this measurement cannot silently read as zero. Probing descriptor numbers with system calls would also work, but it needs an upper limit to probe to and is more code.

I compare the counts with `EXPECT_LE` and no allowance. The memory check needs slack because the allocator and page granularity make the size move, but descriptors are whole units, and anything opened once and kept, such as a log connection, should be open by the end of 1,000 sends. A lower count at the end is not a leak, so I do not demand equality.

The two numbers belong to the same moment, so I take them together in a small struct, which leaves one reading after the warm-up and one at the end. The descriptor check stands outside the `KX_UNDER_ASAN` condition, because the sanitizers' bookkeeping distorts memory, not this count. Both readings are then used in every build, and the `#else` branch with its casts has no purpose left. The memory bound and its explanatory comment stay as they are.

The opening comment of the file has to change as well, since it promises only flat memory and describes the sanitizer build as leaving the check to LeakSanitizer. It should say which part is left to it and which is checked everywhere. I keep the test's name, in case a test filter selects it. The sends themselves do not change, and the added cost is two short directory listings.

@@ -1,11 +1,14 @@
 // leak_test.cpp: a hundred thousand sends with one forwarding module, each loading, calling and
-// unloading it: the process's memory stays flat. Under the sanitizers LeakSanitizer checks the
-// same process at exit, and the size check (which the sanitizers' own bookkeeping distorts) is
-// left to it.
+// unloading it: the process's memory and its count of open descriptors stay flat. Under the
+// sanitizers LeakSanitizer checks the same process's memory at exit, and the size check (which
+// the sanitizers' own bookkeeping distorts) is left to it. The descriptors, which LeakSanitizer
+// does not watch, are counted in every build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "library.h"
 #include "robust_support.h"
@@ -27,7 +30,26 @@
     std::ifstream statm("/proc/self/statm");
     std::size_t total = 0, resident = 0;
     statm >> total >> resident;
+    // Unread, the size would be 0 at both points and pass for no growth.
+    EXPECT_FALSE(statm.fail()) << "/proc/self/statm could not be read";
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The descriptors the process has open, counting the one this listing itself needs: it is there
+// each time, so two counts still compare. Throws when the directory cannot be opened.
+std::size_t OpenDescriptors() {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// What the process holds at one point of the run.
+struct Usage {
+    std::size_t resident = 0;  // bytes
+    std::size_t descriptors = 0;
+};
+
+Usage CurrentUsage() {
+    return {ResidentBytes(), OpenDescriptors()};
 }
 
 TEST(LeakTest, HundredThousandForwardedSendsKeepMemoryFlat) {
@@ -47,19 +69,20 @@
     constexpr int kWarmUp = 1000, kSends = 100000;
     int failures = 0;
     for (int i = 0; i < kWarmUp; ++i) failures += library.Send("leak") != EVENT_OK;
-    const std::size_t afterWarmUp = ResidentBytes();
+    const Usage afterWarmUp = CurrentUsage();
     for (int i = kWarmUp; i < kSends; ++i) failures += library.Send("leak") != EVENT_OK;
-    const std::size_t atEnd = ResidentBytes();
+    const Usage atEnd = CurrentUsage();
 
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(fs::exists(tmp / "alerts"));  // central alerting was off throughout
+    // No allowance here: whatever is opened once and kept was open after the warm-up. A
+    // descriptor kept per send hardly shows in the resident size below.
+    EXPECT_LE(atEnd.descriptors, afterWarmUp.descriptors) << "descriptors left open by the sends";
 #ifndef KX_UNDER_ASAN
     // 99,000 sends that each kept a single byte would pass this; a slot, a module or a key
     // handle kept per send would not.
-    EXPECT_LT(atEnd, afterWarmUp + 512 * 1024) << afterWarmUp << " -> " << atEnd;
-#else
-    (void)afterWarmUp;
-    (void)atEnd;
+    EXPECT_LT(atEnd.resident, afterWarmUp.resident + 512 * 1024)
+        << afterWarmUp.resident << " -> " << atEnd.resident;
 #endif
 }
 
